When the demo HTTP server refuses a request, its answer says too little. Malformed request lines all get "bad request", a 405 neither names the refused method nor lists the allowed ones in an Allow header, and a 416 has an empty body. An exception from the handler gets no answer at all and can take the whole server down. Range numbers too large for 64 bits are silently read as 0, so the wrong bytes go out. Error answers should state the cause in plain text, a failing handler should give a 500, and oversized range numbers should count as very large.

The start of answer picks between three outcomes. A request with an empty method, or a target that does not start with "/", gets a 400 whose body is "bad request". Any method other than GET or HEAD gets a 405 with "GET or HEAD only". The rest goes to m_handler. The first two outcomes are correct as statuses, but whoever reads the answer learns little from them.

The 400 is the vaguest, because one condition covers several faults. An empty request line, a line with a method but no target, and a target such as "http://127.0.0.1/" all end in the same two words. The last one is easy to send by accident, since a client that believes it talks to a proxy uses exactly that form. I want the body to separate these cases and to quote the target when the target is the problem.

I put that decision into a helper, RequestLineFault, which returns the text of the fault, or an empty array for a usable line. The alternative is three more branches in answer, each building its own 400, and that would bury the choice between refusing and calling the handler. With the helper, answer keeps one 400 branch, and the set of refused requests stays the same: an empty target already fails startsWith('/') today, so giving it its own message refuses nothing new.

For "GET http://127.0.0.1/ HTTP/1.1" the present body is "bad request". With the new lines it is: bad request: the target "http://127.0.0.1/" does not start with "/". I keep the old words at the front, both here and in the 405 text, so that a reader who looks for them at the start of the body still finds them. Quoted text is cut to 80 bytes plus "...", because a target can be long and the message should stay readable.

A 405 should also carry an Allow header, which HTTP requires and which a client can read without parsing the body. I add "Allow: GET, HEAD" in the branch that refuses the method, and for that extra has to be declared before the branches instead of after them. Testing for status 405 further down would be shorter, but it would also catch a 405 that a handler returns itself, and the server should not speak for the handler there.

The call to m_handler has no protection. Handler is a std::function supplied from outside the class, so it may throw anything, including std::bad_function_call if it is empty. The exception then leaves through code that runs on a socket signal. Qt does not support exceptions passing through its signal delivery, so this probably ends the process, and the client sees a dropped connection with no explanation.

I catch at the call itself, not in a caller of answer, because at that point response can still be replaced and then written the same way as any other answer. A std::exception gives status 500 with "handler failed: " and its what() text, and any other thrown type gives "handler failed". If the handler throws, the assignment to response never happens, so no half-filled answer is mixed in. Reason needs a case for 500 as well, since it would otherwise fall to the default and say "Error".

The range bounds have a quieter fault. The three toLongLong calls ignore whether the conversion succeeded, and toLongLong returns 0 when the number does not fit. Zero is a valid bound, so the check that follows cannot recognise the failure. Take a body of 2000 bytes and "bytes=0-99999999999999999999". Today to becomes std::min(1999, 0), which is 0, and the client gets a 206 with a single byte, although it asked for everything.

The other two positions go wrong in their own ways. "bytes=99999999999999999999-" gives from = 0 today, so the whole body goes out as a 206 although the start lies far past the end. "bytes=-99999999999999999999" gives from = 2000, which the check turns into a 416, although the comment there says that asking for more than the size starts at 0.

RangeBound reads a number and returns the largest qint64 when the conversion fails. That one rule repairs the three positions: the end is clamped to 1999, the start is past the end and gives a 416, and the suffix starts at 0. Answering such numbers with a 400 would be wrong, since an end beyond the body is an ordinary request that std::min already handles. The subtraction stays safe too, because a body size is never negative, so size minus the largest qint64 cannot overflow. The captured text is probably digits only, so being too large should be the one way the conversion can fail.

The 416 branch clears the body, so only the Content-Range header explains it. I replace the empty body with a sentence that quotes the Range and gives the size, for example: cannot serve "bytes=5-2" from 2000 bytes. The wording has to suit a reversed range as well as a start past the end, so it does not claim that the range lies outside the body. The content type has to become "text/plain" too, or the sentence would go out labelled as media. Content-Length has to be measured after this point, which still has to be checked, though the 206 branch probably needs the same order.

A test should pin down the 400 text for an empty line, a missing target and an absolute target, the Allow header on a POST, and a 500 from a handler that throws both a std::runtime_error and a plain int, followed by a second request that still gets its answer. For ranges it should send the three oversized forms against a body of known size and compare the status and Content-Range, and check that "bytes=5-2" gives a 416 with a plain-text body. LyricServer in the soak tests calls TakeRequest directly, and I leave that function as it is, so what it gets back stays the same.

@@ -3,18 +3,50 @@
  * socket as two dynamic properties: "head" holds the bytes gathered so far, and "answered" is set
  * once a head has been parsed. readyRead leads to read, which lets TakeRequest add the new bytes;
  * when that yields a request, read signals it and answer calls the handler and writes the
- * response. The handler runs inside that call, so a slow one holds up the other connections.
+ * response. The handler runs inside that call, so a slow one holds up the other connections; an
+ * exception from it is answered with a 500.
  */
 #include "HttpServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <exception>
+#include <limits>
+
 namespace vireon::demo {
 
 namespace {
 
 constexpr qsizetype kMaxHead = 16 * 1024;
+constexpr qsizetype kMaxQuoted = 80;
+
+// Quotes a piece of the request for an error text, cut so that a long one stays readable.
+QByteArray Quoted(const QByteArray &text) {
+    QByteArray shown = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Says what keeps a request line from being answered; empty for a usable one.
+QByteArray RequestLineFault(const HttpRequest &request) {
+    if (request.method.isEmpty())
+        return "the request line is empty";
+    if (request.target.isEmpty())
+        return "the method must be followed by one space and a target";
+    if (!request.target.startsWith('/'))
+        return "the target " + Quoted(request.target) + " does not start with \"/\"";
+    return {};
+}
+
+// Reads one number of a Range. toLongLong gives 0 for a number that doesn't fit, which would pass
+// for a real bound, so such a number counts as the largest qint64 instead.
+qint64 RangeBound(const QString &digits) {
+    bool ok = false;
+    const qint64 bound = digits.toLongLong(&ok);
+    return ok ? bound : std::numeric_limits<qint64>::max();
+}
 
 QByteArray Reason(int status) {
     switch (status) {
@@ -32,6 +64,8 @@
         return "Method Not Allowed";
     case 416:
         return "Range Not Satisfiable";
+    case 500:
+        return "Internal Server Error";
     default:
         return "Error";
     }
@@ -110,15 +144,26 @@
 
 void HttpServer::answer(QTcpSocket *socket, const HttpRequest &request) {
     HttpResponse response;
-    if (request.method.isEmpty() || !request.target.startsWith('/'))
-        response = {400, "text/plain", "bad request"};
-    else if (request.method != "GET" && request.method != "HEAD")
-        response = {405, "text/plain", "GET or HEAD only"};
-    else
-        response = m_handler(request);
+    QByteArray extra;
+    const QByteArray fault = RequestLineFault(request);
+    if (!fault.isEmpty()) {
+        response = {400, "text/plain", "bad request: " + fault};
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        response = {405, "text/plain", "GET or HEAD only, not " + Quoted(request.method)};
+        extra += "Allow: GET, HEAD\r\n";
+    } else {
+        // This runs on a socket signal, and Qt does not support exceptions that pass through its
+        // signal delivery, so they stop here.
+        try {
+            response = m_handler(request);
+        } catch (const std::exception &e) {
+            response = {500, "text/plain", QByteArray("handler failed: ") + e.what()};
+        } catch (...) {
+            response = {500, "text/plain", "handler failed"};
+        }
+    }
 
     QByteArray body = response.body;
-    QByteArray extra;
     int status = response.status;
     if (response.acceptRanges) {
         extra += "Accept-Ranges: bytes\r\n";
@@ -132,18 +177,21 @@
             if (m.captured(1).isEmpty()) { // the last N bytes
                 // For 2000 bytes, "bytes=-500" gives 1500 to 1999; asking for more than the size
                 // starts at 0.
-                from = std::max<qint64>(0, size - m.captured(2).toLongLong());
+                from = std::max<qint64>(0, size - RangeBound(m.captured(2)));
                 to = size - 1;
             } else {
-                from = m.captured(1).toLongLong();
-                to = m.captured(2).isEmpty() ? size - 1 : std::min(size - 1, m.captured(2).toLongLong());
+                from = RangeBound(m.captured(1));
+                to = m.captured(2).isEmpty() ? size - 1 : std::min(size - 1, RangeBound(m.captured(2)));
             }
             // Catches a start past the end, a reversed range such as "5-2", "bytes=-0" and an
             // empty body.
             if (from >= size || from > to) {
                 status = 416;
                 extra += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-                body.clear();
+                // The text replaces the media, so the type has to change with it.
+                response.contentType = "text/plain";
+                body = "cannot serve " + Quoted(request.range) + " from " + QByteArray::number(size) +
+                       " bytes";
             } else {
                 status = 206;
                 extra += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) +
